construct_path_list treats a line of 4096 characters or more as several entries. Each piece after the first is stored as a path of its own, and the tail of a long "@" line can land among the paths to watch. Even an exclusion of the longest path Linux accepts is split this way.

Every line should give at most one entry, stored whole and in the right array, whatever its length. If a line cannot be held in memory, reading should stop there, with error set to ENOMEM and the earlier paths kept. Shorter lines should give the results they give today.

The loop in construct_path_list reads with fgets into a stack array of k_line_size bytes, which is 4096. One call therefore returns at most 4095 characters. The loop then treats whatever it received as a complete line: it strips a newline if there is one, looks at the first character to choose the array, and appends. Nothing records that the previous piece had no newline, so the remainder of a long line is handled as if a new line had started.

The worst effect comes from the "@" marker, because only the first piece carries it. The remainder is judged by its own first character, which is just some character from the middle of a path. The tail of an exclusion usually goes to the watch array, and the tail of a watch path goes to the exclude array if it happens to begin with "@". The result still has error set to 0, so the caller has no sign that anything is wrong.

This also affects paths that are legal. Linux accepts a path of up to 4095 characters plus the terminating NUL. Take a line made of "@", a path of 4095 characters that ends in "x", and a newline. Today the first fgets returns "@" and 4094 characters of the path, so exclude gets a path that lacks its last character. The second fgets returns "x" and the newline, so watch gets the relative path "x". With whole lines, exclude gets the full path of 4095 characters and watch gets nothing.

A plain line of 5000 characters shows the same fault without the marker. At present it gives two entries in watch, one of 4095 characters and one of 905. Read whole, it gives one entry of 5000. The kernel will refuse that path as too long, but the refusal then concerns the path the file actually names, and no invented second path is watched.

A larger k_line_size would cover the legal exclusion, but it would only move the point at which lines are split. Another option is to keep fgets and join the pieces until a newline appears. That fails on NUL bytes: the loop deliberately ends the text at a NUL inside a line, and strlen cannot show whether a newline followed that NUL. The joining code could then glue the next line onto this one. I need a read that finds the end of the line by itself.

getline does that. It reads up to the newline whatever lies before it, grows its buffer as needed and terminates the text. I wrap it in a small class, line_reader, which owns the buffer and frees it in its destructor, so one buffer serves the whole file. The text is still measured up to the first NUL, so "ab", a NUL, "cd" and a newline still give "ab". In a long line, anything after the NUL is now dropped with the rest of that line and can no longer appear as a separate path.

Failures need care, because getline reports them differently from fgets. On a read error fgets returns a null pointer, so the present loop never stores a line that was cut off by the error. getline may return the characters it had collected, as if the stream had ended there. I therefore check ferror after every call, even when the returned length is positive, and I take errno at that moment, before another allocation can change it.

Lack of memory is the second failure. When getline cannot grow the buffer it returns -1, and the stream's error flag is not necessarily set, so the present ferror test after the loop could miss it. The reader instead treats any stop without feof as a failure and keeps errno. For a line too long for memory this gives ENOMEM, and the paths stored before it stay in the arrays. I stop there, because the position inside that line is unknown and continuing could start in the middle of a path.

A failed append is a different case. There the line has been read completely and only its copy could not be stored, so the loop records ENOMEM and goes on to the next line, as it does now. ENOMEM from an append also keeps its precedence over a later read error: read_lines returns its own error first and asks the reader only when that is 0.

Choosing the array moves into store_line, which receives one whole line. It removes a leading "@", passes over a line that has no path left, and appends the rest to the right array. That gives the present results for an empty line and for a lone "@", both of which are skipped. In construct_path_list I keep error as a local variable that is filled before the FileList is built. The initialisers in the braces are evaluated from left to right, so calling read_lines there would take watch.get() before the array had been moved by a growth.

The price is that the longest line is held in memory once more while it is copied. I accept this, since the arrays keep every path in memory anyway, and the 4096-byte array on the stack goes away. Callers see the same FileList, whose arrays and strings they free with free(3). The public comment on construct_path_list still has to be checked in case it mentions a limit on line length, and so do the existing tests in case one expects the pieces.

Tests should pin the lengths around the old limit. A plain line of 4095 characters gives one entry today, because the newline left over forms an empty line, and it must still give one. A plain line of 4096 characters, and "@" before a path of 4095, must each give exactly one entry in the right array and leave the other array empty. I would also test a long watch path whose 4096th character is "@", a long last line without a newline, and a short line after a long one, to show that the reused buffer leaves nothing behind.

@@ -1,10 +1,14 @@
-// List files of paths to watch and to leave out, one path a line.
+// List files of paths to watch and to leave out, one path a line. A line is
+// one entry at most, however long it is.
 #include <techsupport/fsui.h>
+
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/unique_file.h"
 
@@ -12,7 +16,48 @@
 namespace {
 
 constexpr std::size_t k_growth = 1024;
-constexpr int k_line_size = 4096;
+
+// The lines of a stream, each handed out whole: the buffer grows to the
+// longest one. A line cut short by a failure is not handed out.
+class line_reader {
+public:
+    explicit line_reader(std::FILE *file) noexcept : file_(file) {}
+    ~line_reader() { std::free(buffer_); }
+
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+
+    // Moves to the next line: false at the end of the stream or on a failure.
+    bool next() noexcept
+    {
+        ssize_t got = ::getline(&buffer_, &capacity_, file_);
+        // After a read error getline may still return the part it has read.
+        if (got < 0 || std::ferror(file_)) {
+            // Lack of memory need not set the stream's error flag.
+            if (!std::feof(file_))
+                error_ = errno;
+            return false;
+        }
+        // A NUL byte inside a line ends the text there; a path cannot hold one.
+        line_ = std::string_view(buffer_);
+        if (!line_.empty() && line_.back() == '\n')
+            line_.remove_suffix(1);
+        return true;
+    }
+
+    // The current line without its newline, valid until the next call of next.
+    std::string_view line() const noexcept { return line_; }
+
+    // 0, or the errno value of the failure that ended the reading.
+    int error() const noexcept { return error_; }
+
+private:
+    std::FILE *file_;
+    char *buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::string_view line_;
+    int error_ = 0;
+};
 
 // A NULL-terminated array of heap strings that grows by k_growth pointers.
 // After a failed growth it takes no more paths, so what it holds is still
@@ -78,6 +123,33 @@
     bool full_ = false;
 };
 
+// Appends the path of one line to the array it belongs to; a leading "@" marks
+// a path to leave out. A line without a path is skipped. False when memory ran
+// out.
+bool store_line(std::string_view line, path_array &watch, path_array &exclude) noexcept
+{
+    bool excluded = !line.empty() && line.front() == '@';
+    if (excluded)
+        line.remove_prefix(1);
+    if (line.empty())
+        return true;
+    path_array &paths = excluded ? exclude : watch;
+    return paths.append(line.data(), line.size());
+}
+
+// Reads the lines of file into the two arrays: 0, or the errno value of the
+// failure. A path that could not be copied is left out and reading goes on.
+int read_lines(std::FILE *file, path_array &watch, path_array &exclude) noexcept
+{
+    line_reader lines(file);
+    int error = 0;
+    while (lines.next()) {
+        if (!store_line(lines.line(), watch, exclude))
+            error = ENOMEM;
+    }
+    return error != 0 ? error : lines.error();
+}
+
 FileList failed(int error) noexcept
 {
     return FileList{nullptr, nullptr, error};
@@ -109,21 +181,8 @@
     if (!file)
         return fail(errno);
 
-    int error = 0;
-    char line[ts::watch::k_line_size];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        // A NUL byte inside a line ends the text there; a path cannot hold one.
-        std::size_t len = std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n')
-            line[--len] = '\0';
-        if (len == 0 || (len == 1 && line[0] == '@'))
-            continue;
-        bool stored = line[0] == '@' ? exclude.append(line + 1, len - 1) : watch.append(line, len);
-        if (!stored)
-            error = ENOMEM;
-    }
-    if (std::ferror(file.get()) && error == 0)
-        error = errno;
+    // Reading may move the arrays, so it comes before get().
+    int error = ts::watch::read_lines(file.get(), watch, exclude);
     return FileList{watch.get(), exclude.get(), error};
 }
 
